The gauge always appears at its picture's own size. When the rectangle it gets is narrower or lower than the picture, the picture and bars spill over the rectangle's left or top edge and paint over whatever stands there. In such a rectangle the whole gauge should shrink in proportion, stay in the bottom-right corner and keep its bars in their places in the picture. The journal line should report the place and bar heights really drawn. Bar colours must still follow the food and drink levels. Rectangles that are large enough, or that have no area, should give what they give today.

PicturePlace takes the picture's bounds and subtracts them from the rectangle's right and bottom edges. It never looks at the rectangle's left or top, so it cannot notice that the picture is larger than the space. Both DrawPicture and DrawLevels take their corner from it, and DrawLevels also hangs the bars on the same place. When the rectangle is too small, everything therefore moves out over its left or top edge together.

The 40 by 100 picture from the comment shows it. In the rectangle 180, 200, 200, 300, which is only 20 wide, the present code returns 160, 200, 200, 300, so half the picture lies left of the rectangle. A food bar of 43 pixels in columns 6 to 10 is filled at 166, 250, 171, 293, which is completely outside. With a proportional fit the width decides: the picture becomes 20 by 50 and stands at 180, 250, 200, 300. The bar then fills 183, 276, 185, 297, inside the picture and inside the rectangle.

Clipping to the rectangle would be the smaller change, and the toolbox has ClipToRect for it. But it would cut off the left part of the picture, which is where the food column stands, so a narrow rectangle would lose one of the two bars. Shrinking keeps both readable, and the toolbox already offers DrawPictureInRect to stretch a picture over a rectangle. I use one factor for both directions, taken from the tighter side. Comparing the two ratios by cross-multiplication keeps the arithmetic in integers.

The fit belongs in PicturePlace, because both drawing methods already go through it and it is public. Anyone who asks for the place then gets the one that is really used. Its result still has its bottom-right corner on that of the rectangle. From the place and the picture's bounds I can derive the scale again, so the class needs no new state and the header stays as it is. A small local struct holds the two rectangles and converts lengths given in the picture's pixels.

The bar heights from FoodBarHeight and DrinkBarHeight have to stay in the picture's own pixels. The base class uses them for its low-bar warning as well, against a fixed number of pixels, so scaling BarLength would make the warning depend on how large the gauge is drawn. GaugeBarColour likewise keeps receiving the unscaled height and length. A bar therefore changes to orange or red at the same level at any drawn size, and only the filled rectangle is converted.

Rounding needs some care. Integer division can turn a low bar into nothing, although a positive height is exactly what the early return in the lambda lets through. A shrunk bar therefore keeps at least one pixel in height and one in width. The fitted size also has a floor of one pixel, for a rectangle that is extremely narrow or low. I convert columns.last + 1 rather than columns.last, so that the inclusive last column is still covered after scaling.

A rectangle without area gives no proportion to fit to. A window's client rectangle could probably be like that at times, for example while it is minimised. In that case I leave the picture at its own size, which is what the present subtraction does, and so avoid asking the toolbox to stretch into nothing. Where the picture fits, the drawing still goes through DrawPicture with a corner, not through DrawPictureInRect. The toolbox then receives the same picture call and the same fills for such a rectangle as it does now.

JournalDrawn writes the place it is handed and then asks for the bar heights itself. With a shrunk place and unscaled heights the line would contradict itself: the example would say 180,250,200,300 with food 43, while 21 pixels are filled. It therefore converts the heights with the same rule as the drawing and writes food 21. The wording of the line stays the same. The comparison with journaled_ keeps working too, and a changed gauge size now counts as a change through the place.

A test should pin down both sides of the boundary with a recording toolbox. The rectangle 0, 0, 200, 300 must still give 160, 200, 200, 300 through DrawPicture, and so must one of exactly 40 by 100. The narrow example must give the stretched call and the bar rectangle above, and a rectangle that is too low should cover the branch where the height decides. I would add a bar of one pixel in a shrunk gauge, an empty rectangle, and a low level whose colour is the same at both sizes.

@@ -1,12 +1,58 @@
 /*
  * Stands the gauge picture in the bottom-right corner of a rectangle and draws the food and drink
- * bars over it. Load must have obtained the picture first, since both drawing methods do nothing
+ * bars over it, all shrunk in proportion where the rectangle is smaller than the picture.
+ * Load must have obtained the picture first, since both drawing methods do nothing
  * without it. DrawLevels takes the bar heights from the base class and ends by journaling what it
  * drew.
  */
 #include "tables/panel_body_gauge.h"
 
+#include <algorithm>
+
 #include "tables/table_frame_link.h"
+
+namespace {
+
+// The size of a picture in a rectangle: its own where that fits, else the largest of the same
+// proportions that does. A rectangle without area sets no limit.
+RectRecord FittedSize(const RectRecord& size, const RectRecord& rect) {
+  const std::int32_t width = rect.right - rect.left;
+  const std::int32_t height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0) return size;
+  if (size.right <= width && size.bottom <= height) return size;
+  // The tighter side decides: width / size.right against height / size.bottom, without fractions.
+  if (width * size.bottom <= height * size.right)
+    return {0, 0, width, std::max(1, size.bottom * width / size.right)};
+  return {0, 0, std::max(1, size.right * height / size.bottom), height};
+}
+
+// Converts lengths in the picture's own pixels to those at its place.
+struct GaugeScale {
+  RectRecord place;
+  RectRecord size;  // the picture's bounds
+
+  bool IsOwnSize() const {
+    return place.right - place.left == size.right && place.bottom - place.top == size.bottom;
+  }
+  std::int32_t Across(std::int32_t x) const {
+    return IsOwnSize() ? x : x * (place.right - place.left) / size.right;
+  }
+  std::int32_t Down(std::int32_t y) const {
+    return IsOwnSize() ? y : y * (place.bottom - place.top) / size.bottom;
+  }
+  // A bar that has any height keeps at least one pixel.
+  std::int32_t Bar(std::int32_t height) const { return height <= 0 ? height : std::max(1, Down(height)); }
+};
+
+void DrawFitted(const GaugeScale& scale, PictureHandle picture) {
+  if (scale.IsOwnSize()) {
+    Toolbox().DrawPicture(picture, scale.place.left, scale.place.top);
+  } else {
+    Toolbox().DrawPictureInRect(picture, scale.place);
+  }
+}
+
+}  // namespace
 
 PanelBodyGauge::~PanelBodyGauge() {
   if (picture != nullptr) Toolbox().ReleasePicture(picture);
@@ -25,8 +71,9 @@
 
 RectRecord PanelBodyGauge::PicturePlace(const RectRecord& rect) {
   // Expects a loaded picture, which both callers check. A 40 by 100 picture in a rectangle ending
-  // at (200, 300) stands at 160, 200, 200, 300.
-  const RectRecord size = Toolbox().PictureBounds(picture);
+  // at (200, 300) stands at 160, 200, 200, 300; if that rectangle is only 20 wide and 100 high, the
+  // picture shrinks to 20 by 50 and stands at 180, 250, 200, 300.
+  const RectRecord size = FittedSize(Toolbox().PictureBounds(picture), rect);
   return {rect.right - size.right, rect.bottom - size.bottom, rect.right, rect.bottom};
 }
 
@@ -34,7 +81,7 @@
   if (picture == nullptr) return;
   const RectRecord place = PicturePlace(rect);
   // Draws on whatever port is current, unlike DrawLevels, which selects the gauge's window itself.
-  Toolbox().DrawPicture(picture, place.left, place.top);
+  DrawFitted({place, Toolbox().PictureBounds(picture)}, picture);
 }
 
 void PanelBodyGauge::DrawLevels(const RectRecord& rect) {
@@ -43,15 +90,19 @@
   const WindowHandle kept = toolbox.GetDrawingPort();
   toolbox.SetDrawingPort(window);
   const RectRecord place = PicturePlace(rect);
-  toolbox.DrawPicture(picture, place.left, place.top);
+  const GaugeScale scale{place, toolbox.PictureBounds(picture)};
+  DrawFitted(scale, picture);
   const std::int32_t length = BarLength();
-  const std::int32_t base = place.bottom - kGaugeBarBottomGap;
+  const std::int32_t base = place.bottom - scale.Down(kGaugeBarBottomGap);
   auto bar = [&](const GaugeColumns& columns, std::int32_t height, const GaugeColour& full) {
     if (height <= 0) return;
+    // Height and length are both unshrunk here, so the colour depends on the level alone.
     const GaugeColour colour = GaugeBarColour(height, length, full);
     // Bars grow upwards from the base. The last column is inclusive, hence the + 1: columns 3 to 7
-    // fill five pixels.
-    toolbox.FillRectColour({place.left + columns.first, base - height, place.left + columns.last + 1, base},
+    // fill five pixels at the picture's own size. A shrunk bar stays at least one pixel wide.
+    const std::int32_t left = place.left + scale.Across(columns.first);
+    const std::int32_t right = std::max(left + 1, place.left + scale.Across(columns.last + 1));
+    toolbox.FillRectColour({left, base - scale.Bar(height), right, base},
                            static_cast<std::uint8_t>(colour.red), static_cast<std::uint8_t>(colour.green),
                            static_cast<std::uint8_t>(colour.blue));
   };
@@ -64,9 +115,12 @@
 void PanelBodyGauge::JournalDrawn(const RectRecord& place) {
   TableFrameLink& frame = FrameLink();
   if (!frame.JournalKept()) return;
+  // The heights as drawn, shrunk with the picture.
+  const GaugeScale scale{place, Toolbox().PictureBounds(picture)};
   const std::string line = "pub gauge drawn at " + std::to_string(place.left) + "," + std::to_string(place.top) +
                            "," + std::to_string(place.right) + "," + std::to_string(place.bottom) + " food " +
-                           std::to_string(FoodBarHeight()) + " drink " + std::to_string(DrinkBarHeight());
+                           std::to_string(scale.Bar(FoodBarHeight())) + " drink " +
+                           std::to_string(scale.Bar(DrinkBarHeight()));
   // Repaints with the same place and heights add no line. The remembered line changes only while a
   // journal is kept.
   if (line == journaled_) return;
